The path tests never check `path_beside`, the function that builds the path of a file next to another one. A wrong directory, a wrongly removed extension or a mistake at its documented limit of 255 bytes for the stem would go unnoticed here. Please cover its result for the paths that the tests already split, for several suffixes, and for stems at and above that limit.

The loop over the path rows compares `dirname`, `basename` and `baseptr` with the expected values of each row, and then goes on to `split`. It never calls `path_beside`, although that function is declared in the same header and is documented as the directory and the stem of a path, followed by a suffix. If it dropped the directory or kept the old extension, these checks would still pass, because they only look at the other functions.

The rows already hold what is needed to predict the result, so the first step is one more expectation in the loop: `row.dirname`, then `row.basename`, then ".zvw". That is better than a further column in the table, because such a column would only repeat two existing ones and could disagree with them. I build the expected text from the row and not from calls to `dirname` and `basename`, so that an error in one of those functions can't hide the same error in `path_beside`. A row with an empty stem simply expects its directory followed by the suffix.

The limit needs its own test, because the header says that the stem is cut to 255 bytes, and that matters only for long names. The test uses a run of 255 times 'n'. The path "d/", the run and ".jpg" must keep the whole run, while "d/", the run and "x.jpg" has a stem of 256 bytes and must lose the "x". Both give "d/", the run and ".zvw". The first of these also shows that the limit applies to the stem alone: the directory and the stem together already have 257 bytes. With ".tar.gz" after the run, the stem is the run and ".tar", so the cut must remove ".tar" as well. A path of two runs, without a separator or a dot, must give one run and the suffix.

The same table is a good place for the suffix. For "d/a.jpg", the suffix ".zvw" gives "d/a.zvw", "_2.png" gives "d/a_2.png", and an empty suffix gives "d/a". Today nothing in the neighbouring checks would notice if the function inserted a dot of its own or demanded one. With the new rows, either mistake fails, and the path is printed with the failure.

I keep the long names in ASCII. The header gives the limit in bytes and doesn't say what happens when byte 255 falls inside a multibyte character, so a test of that would fix behaviour that nobody has promised. The new test sets the locale to C.UTF-8 itself, so it doesn't depend on which test ran before it. All expected values follow from the documented contract, and the existing checks stay as they are. No new include is needed, because the header that declares the other path functions also declares `path_beside`.

@@ -54,6 +54,9 @@
             EXPECT_EQ(basename(path), row.basename);
             // baseptr points into the given string, just past the dirname.
             EXPECT_EQ(baseptr(row.path), row.path + std::string(row.dirname).size());
+            // path_beside keeps both parts and puts its suffix after them.
+            EXPECT_EQ(path_beside(row.path, ".zvw"),
+                      std::string(row.dirname) + row.basename + ".zvw");
             splitpath_t parts;
             split(parts, row.path);
             EXPECT_EQ(
@@ -122,6 +125,29 @@
     EXPECT_EQ(std::string(parts.name), run.substr(0, 1023));
 }
 
+TEST(path, path_beside_cuts_the_stem) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    // The longest stem that is kept whole.
+    std::string const run(255, 'n');
+    struct {
+        std::string path, suffix, expected;
+    } const rows[] = {
+        // The suffix is appended as it is, with or without a dot.
+        {"d/a.jpg", ".zvw", "d/a.zvw"},
+        {"d/a.jpg", "_2.png", "d/a_2.png"},
+        {"d/a.jpg", "", "d/a"},
+        // The limit counts the bytes of the stem alone, not those of the directory.
+        {"d/" + run + ".jpg", ".zvw", "d/" + run + ".zvw"},
+        {"d/" + run + "x.jpg", ".zvw", "d/" + run + ".zvw"},
+        // The stem ends at the last dot, so ".tar" belongs to it and is cut off.
+        {"d/" + run + ".tar.gz", ".zvw", "d/" + run + ".zvw"},
+        {run + run, ".zvw", run + ".zvw"},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(path_beside(row.path.c_str(), row.suffix.c_str()), row.expected) << row.path;
+    }
+}
+
 TEST(path, extcasecmp_looks_at_the_end) {
     // Case is ignored, and -1 comes back when the name is shorter than the extension. ".jpeg"
     // doesn't match ".jpg". Only the final extension is compared, so "x.tar.PnG" matches ".png".
